Post builds its request headers through raw pointers and nested null checks, and it leaks the first header line when the second cannot be added. Header building should be simpler and owned at every step, with the same two lines sent and an empty answer on failure.

Post currently assembles its header list by hand. It appends the Content-Type line, appends the Accept line only if the first call succeeded, and only then gives the result to a unique_ptr. The same raw variable, headers, holds both the list so far and the result of the next append. If the second slistAppend returns null, that null overwrites the only pointer to the one-entry list. headerList is then empty, so Post correctly returns an empty string, but the first entry is never freed.

I could keep the code in Post and add a second raw pointer with an explicit free on the failure path. That would add another branch to logic that is already awkward, and each further header line would need the same treatment. A small helper that loops over the two lines is simpler, because a unique_ptr with CurlListFree owns the list from the first successful append. The check on headerList in Post stays as it is, since the helper also reports failure as null.

Ownership inside the loop needs care. When slistAppend is given an existing list, it returns that same head, so calling reset with it on every pass would free the list while it is still in use. The helper therefore takes ownership only when it holds nothing yet. On a failed append, the early return lets the unique_ptr free whatever was already built.

When both appends succeed, the present lines and the new ones both give a list of Content-Type followed by Accept, with the three blanks after each colon kept. When the first succeeds and the second returns null, Post returns an empty string either way, but the present lines leave one entry allocated and the new ones free it. A test should pin down the two header lines exactly as a server receives them. The failure path needs an slistAppend that can be made to fail, so it is probably better checked by reading the code than by a test against a server.

@@ -39,6 +39,27 @@
   return reply->cancelled != nullptr && reply->cancelled->load() ? 1 : 0;
 }
 
+using HeaderList = std::unique_ptr<curl_slist, CurlListFree>;
+
+// The service expects these two lines as written, blanks included; they
+// take the place of the library's own lines of the same names.
+constexpr const char* HEADER_LINES[] = {
+    "Content-Type:   application/x-www-form-urlencoded",
+    "Accept:   */*",
+};
+
+// Null when a line cannot be added.
+HeaderList MakeHeaders(const CurlApi& api) {
+  HeaderList list;
+  for (const char* line : HEADER_LINES) {
+    curl_slist* head = api.slistAppend(list.get(), line);
+    if (head == nullptr) return nullptr;
+    // Later lines join the same list, so its head is taken over only once.
+    if (!list) list.reset(head);
+  }
+  return list;
+}
+
 }  // namespace
 
 // Only the pointer is kept, so the flag must outlive the poster.
@@ -51,11 +72,7 @@
   if (api == nullptr) return {};
   std::unique_ptr<CURL, CurlHandleCleanup> curl(api->easyInit());
   if (!curl) return {};
-  // The service expects these two lines as written, blanks included; they
-  // take the place of the library's own lines of the same names.
-  curl_slist* headers = api->slistAppend(nullptr, "Content-Type:   application/x-www-form-urlencoded");
-  if (headers != nullptr) headers = api->slistAppend(headers, "Accept:   */*");
-  std::unique_ptr<curl_slist, CurlListFree> headerList(headers);
+  const HeaderList headerList = MakeHeaders(*api);
   if (!headerList) return {};
   Reply reply;
   reply.cancelled = cancelled_;
